The printed period report describes its columns twice. The heading text is one long literal, and the order and width of the row fields are spelled out separately in PeriodReportLine, where the four time columns also depend on their constants being consecutive. Changing, moving or adding a column therefore means counting blanks in two places, and a slip prints misaligned figures without any error. Each column's heading, source cell, field width and treatment should be stated together, once, with the header and the rows both following from it. The printed texts must stay byte for byte as they are.

The report's column layout currently exists in two unrelated forms. PeriodReportColumnHeader returns one literal that holds eleven headings and the blanks between them. PeriodReportLine builds a row with a chain of PadLeftFixed calls whose widths are bare numbers: 9 for the label, 7 for the weekday attendance, 8 for three of the day counts, 6 for two more, and 10 for each time. Nothing in the code connects a heading with the field printed under it, so the two agree only because somebody counted bytes.

The time columns have a further weakness. They are written by a loop from kPeriodOvertime to kPeriodWorkTime, and its comment admits that these constants must be consecutive. That makes the printed order depend on the numbering of an enum that belongs to the summary table. If that enum gained a value in between, the report would silently gain a field without a heading, and everything to its right would move.

I want a single list of columns, in printing order, where each entry carries its heading, the cell it reads, the width of its field and the kind of value it holds. The header then becomes the headings joined together, and a row becomes one pass over the same list. Adding or moving a column is then a matter of one entry, and each time column names its own constant, so consecutive numbering no longer matters.

The tempting next step is to derive the blanks of the header from the field widths, but the present numbers do not allow it. The heading for 平日出勤 ends at byte 19, while its field, 9 for the label plus 7 plus the two bytes of the unit, ends at byte 18. 代休 and 欠勤, on the other hand, end at bytes 56 and 64 in both. Computing the blanks would therefore shift printed headings. I keep each heading's leading blanks inside its own text and say in a comment that a heading need not be as wide as its field. I also rule out merely naming the widths as constants, because the header would still be a separate text to keep in step.

Weekday attendance is the one column that no cell holds, since PeriodReportLine derives it. I give it a source value of -1 that stands for the derived text, and the row loop picks weekday for that source and the indexed cell for any other. The derivation itself stays where it is, including the rule that FormatDayCount is applied only when k differs from n. Three kinds are enough for the rest: the label is only padded, a day count gets s appended after its field, and a time may be converted to decimal hours.

Take a row labelled "2024/04" whose weekday text is "18.5" and whose overtime cell is "12:30". Today the line starts with the label in 9 bytes, then "18.5" right-aligned in 7 bytes, then s. The overtime field is "12:30" in 10 bytes, or "12.50" in 10 bytes when printTime is set. Under the new loop the first entry has width 9, the second has width 7 and is a day count, and the overtime entry has width 10 and is a time, so the same bytes come out in the same order.

A month without data shows the blank case. For the label "2024/05" and empty cells, the present code gives "  2024/05" followed by 97 blanks, provided that s is two blanks, and the existing test of the program expects exactly that. The new list gives 9 bytes for the weekday field with its unit, 30 for the next three day counts, 16 for 代休 and 欠勤, 40 for the times and 2 for the closing blanks, which is again 97. DecimalTimeIfAsked leaves blank text alone, so printTime does not disturb this row.

The header needs the same care. Cp932Literal converts character by character, so converting the headings one at a time and joining them yields the same bytes as converting the whole literal. The result stays in a function-local static, so PeriodReportColumnHeader can still return a reference, and the list is a function-local static too, which means it is built before the header first uses it. The two closing blanks belong to no column, so both functions append them after the last entry.

Tests should pin the complete header against its literal text, 107 bytes in CP932, because that text is now assembled from pieces. A row with a different value in each cell is worth checking in full, with printTime off and on, since it would expose two swapped sources that a blank row hides. The comment at the top of the file, which says the cells are read by the kPeriod constants, also has to mention the list instead.

@@ -1,15 +1,53 @@
 /*
  * Builds the CP932 texts of the printed period report: the period and job title, a fixed column
  * header, one line per summary table row, and each row's shade. PeriodReportLine reads the row's
- * cells by the kPeriod column constants, derives the weekday attendance, and puts each cell into a
+ * cells as ReportColumns lists them, derives the weekday attendance, and puts each cell into a
  * fixed-width field; the time columns are converted to decimal hours when asked.
  */
 #include "print/PeriodReportLines.h"
+
+#include <vector>
 
 #include "core/Cp932.h"
 #include "core/TextForms.h"
 
 namespace zazeri {
+
+namespace {
+
+enum class FieldKind { kLabel, kDays, kTime };
+
+// The source of 平日出勤, which PeriodReportLine derives; every other source indexes PeriodRow::cells.
+constexpr int kWeekdaySource = -1;
+
+// One column of the report. The heading is its part of the header line, leading blanks included; it need
+// not be as wide as the field. The width counts the bytes of the cell without the "日" of a day count.
+struct ReportColumn {
+    std::string heading;
+    int source;
+    std::size_t width;
+    FieldKind kind;
+};
+
+// The columns from left to right; the header and every row follow this list.
+const std::vector<ReportColumn>& ReportColumns() {
+    static const std::vector<ReportColumn> kColumns = {
+        {Cp932Literal("   年 月 "), 0, 9, FieldKind::kLabel},
+        {Cp932Literal("  平日出勤"), kWeekdaySource, 7, FieldKind::kDays},
+        {Cp932Literal("  休日出勤"), kPeriodHolidayWork, 8, FieldKind::kDays},
+        {Cp932Literal("  出勤合計"), kPeriodAttendance, 8, FieldKind::kDays},
+        {Cp932Literal("  有給休暇"), kPeriodLeave, 8, FieldKind::kDays},
+        {Cp932Literal("   代休"), kPeriodSubstitute, 6, FieldKind::kDays},
+        {Cp932Literal("    欠勤"), kPeriodAbsence, 6, FieldKind::kDays},
+        {Cp932Literal("   普通残業"), kPeriodOvertime, 10, FieldKind::kTime},
+        {Cp932Literal("  深夜残業"), kPeriodLateNight, 10, FieldKind::kTime},
+        {Cp932Literal("  残業合計"), kPeriodOvertimeSum, 10, FieldKind::kTime},
+        {Cp932Literal("  勤務時間"), kPeriodWorkTime, 10, FieldKind::kTime},
+    };
+    return kColumns;
+}
+
+}  // namespace
 
 std::string PeriodReportPeriodText(const Period& period) {
     static const std::string kYear = Cp932Literal("年");
@@ -28,9 +66,11 @@
 }
 
 const std::string& PeriodReportColumnHeader() {
-    static const std::string kHeader = Cp932Literal(
-        "   年 月   平日出勤  休日出勤  出勤合計  有給休暇   代休    欠勤   普通残業  深夜残業  残業合計  "
-        "勤務時間  ");
+    static const std::string kHeader = [] {
+        std::string header;
+        for (const ReportColumn& column : ReportColumns()) header += column.heading;
+        return header + "  ";
+    }();
     return kHeader;
 }
 
@@ -58,16 +98,13 @@
         if (k != n) weekday = FormatDayCount(weekday, options.hankyu05);
     }
 
-    std::string line = PadLeftFixed(cells[0], 9);
-    line += PadLeftFixed(weekday, 7) + s;
-    line += PadLeftFixed(cells[kPeriodHolidayWork], 8) + s;
-    line += PadLeftFixed(cells[kPeriodAttendance], 8) + s;
-    line += PadLeftFixed(cells[kPeriodLeave], 8) + s;
-    line += PadLeftFixed(cells[kPeriodSubstitute], 6) + s;
-    line += PadLeftFixed(cells[kPeriodAbsence], 6) + s;
-    // This loop needs the overtime through work-time column constants to be consecutive.
-    for (int column = kPeriodOvertime; column <= kPeriodWorkTime; ++column)
-        line += PadLeftFixed(DecimalTimeIfAsked(cells[column], options.printTime), 10);
+    std::string line;
+    for (const ReportColumn& column : ReportColumns()) {
+        const std::string& cell = column.source == kWeekdaySource ? weekday : cells[column.source];
+        const bool asDecimal = column.kind == FieldKind::kTime && options.printTime;
+        line += PadLeftFixed(DecimalTimeIfAsked(cell, asDecimal), column.width);
+        if (column.kind == FieldKind::kDays) line += s;
+    }
     return line + "  ";
 }
 
